DrainMailslot allocates heap memory for each message it only means to skip as too long, even though a slot's message limit is fixed and small. It also has two separate read paths and two copies of the steps that make a broken slot anew, so a change to one is easily missed in the other. Draining should need no heap memory for messages and should have a single read path and a single recovery path. Messages applied or skipped, the returned count and remade stay as they are. The one exception is a slot announcing more than its limit, which should count as broken.

The drain loop decides how to read a message by comparing nextSize with kReadBufferSize, which is kMailslotMessageLimit - 1, or 1024 bytes. A message that fits goes into a zeroed stack array and may be passed to apply. A longer one goes into a std::vector of nextSize bytes, only so that it leaves the slot, and is then dropped. Both branches call MailslotRead with nextSize as the size, and both feed the same check afterwards, so the split exists only because the stack array is one byte too small.

That byte is the whole cause. The mailslot header sets kMailslotMessageLimit to 1025 and says it is the longest message a slot takes: Windows refuses a longer one, and Wine reports it as exactly 1025 bytes. So the only size that should ever reach the vector branch is 1025. Up to 64 such messages can be read in one drain, each with its own allocation on the window's thread, for bytes that nobody looks at.

The second awkwardness is recovery. The loop calls RemakeSlot, sets remade and returns drained + 1 in two places: once for the deaf state that IsDeafSlotState recognises, and once when a message was announced but the read failed or returned a different length. The two blocks are identical today, and they have to stay identical, because a caller cannot tell the two causes apart. I want one block that both causes reach.

I make the stack buffer kMailslotMessageLimit bytes long and move the read into a helper, TakeMessage, which returns false when the message does not arrive as announced. Merely enlarging the array inside the loop would remove the vector but leave the long loop body and the doubled recovery. A static buffer would also avoid the heap, but it would keep bytes from earlier messages unless it were cleared, and the present code deliberately starts from zeroes. A local array with an initialiser keeps that property at the cost of one more byte of stack.

The size boundary needs care, because a buffer that holds 1025 bytes must not make a 1025-byte message acceptable. Under Wine such a message may be the front of a longer one. I therefore keep the 1024 bound under a name that says what it now means, kLongestMessageApplied, and test nextSize against it before apply is called. With messageSize 16, a 16-byte message that reads whole is applied under the present lines and under the new ones. A 1025-byte message is read into a vector and skipped today; afterwards it is read into the stack buffer and skipped, and the loop still counts it as one message taken.

The order inside the helper matters too. Today a read that succeeds with at least messageSize bytes, but fewer than nextSize, is applied first, and the slot is made anew afterwards. That is an odd case, but I have no reason to change it here, so apply still runs before the helper reports the mismatch. A failed read applies nothing, as before. If the third message of a drain fails to read, drained is 2, the slot is made anew, remade becomes true and the function returns 3, exactly as it does now.

One case does change. If a slot ever announced more than 1025 bytes, the present code would allocate that much and try to read it. A fixed buffer cannot do that, so TakeMessage returns false before reading, and the slot is made anew. By the header's contract a slot from MailslotCreate never reports such a size, so this is a guard against overrunning the array and not a path I expect to run. Making the slot anew fits, because an announced message that cannot be taken would otherwise block all later ones.

The deaf state must still be recognised ahead of the empty test. It has nextSize 0 and count 0, so a plain count == 0 check would return drained and leave the slot deaf for good. I compute the deaf flag first, let the empty test apply only when it is false, and let the flag short-circuit the call to TakeMessage, so no read is attempted on a deaf slot. A slot with count 0 and nextSize equal to kMailslotNoMessage is not deaf and still returns drained without being touched.

Nothing in the function's signature changes, so region_link.cpp, which drains both slots through it, needs no adjustment. A test should pin the boundary from both sides: a 1024-byte message is applied, a 1025-byte one is skipped, and a valid message written after the skipped one still arrives in the same drain. It should also check that a message shorter than messageSize is skipped after a longer one has been read, since that guards the zeroed buffer and the check on read. The tests in region_link_test.cpp probably cover some of this already, which I still have to check.

@@ -1,11 +1,10 @@
 #include "common/slot_drain.h"
-
-#include <vector>
 
 namespace {
 
-// A message of kMailslotMessageLimit bytes is one too long to read whole.
-const uint32_t kReadBufferSize = kMailslotMessageLimit - 1;
+// A message of kMailslotMessageLimit bytes may be the front of a longer one (Wine reports it
+// so), and no link sends one that long: it is read and skipped.
+const uint32_t kLongestMessageApplied = kMailslotMessageLimit - 1;
 
 // Under Wine a zero-byte message breaks a slot for good: from then on it reports a next size of
 // 0 with nothing waiting, which no working slot of either platform reports, and nothing
@@ -18,6 +17,24 @@
   slot = MailslotCreate(name);
 }
 
+// Takes the announced message of nextSize bytes out of the slot, and hands it to apply if its
+// length is one a link may have sent. False when it did not come as announced: it would stand
+// in front of every later message for ever.
+bool TakeMessage(MailslotHandle slot, uint32_t nextSize, uint32_t messageSize,
+                 const std::function<void(const uint8_t* bytes)>& apply) {
+  // No slot made by MailslotCreate announces more than its limit.
+  if (nextSize > kMailslotMessageLimit) return false;
+  // Room for the longest message a slot takes: one to be skipped is read whole as well, so that
+  // it leaves the slot on both platforms (a short read fails and keeps it on Windows).
+  // Zeroed, and judged by what was read: a short message is skipped rather than completed from
+  // an earlier message's bytes.
+  uint8_t buffer[kMailslotMessageLimit] = {};
+  uint32_t read = 0;
+  const bool ok = MailslotRead(slot, buffer, nextSize, &read);
+  if (ok && nextSize <= kLongestMessageApplied && read >= messageSize) apply(buffer);
+  return ok && read == nextSize;
+}
+
 }  // namespace
 
 uint32_t DrainMailslot(MailslotHandle& slot, const char* name, uint32_t messageSize,
@@ -28,30 +45,11 @@
   if (!MailslotQuery(slot, &nextSize, &count)) return 0;
   uint32_t drained = 0;
   for (; drained < kMostMessagesPerDrain; ++drained) {
-    // The zero-byte message that left this state is gone with the slot.
-    if (IsDeafSlotState(nextSize, count)) {
-      RemakeSlot(slot, name);
-      if (remade) *remade = true;
-      return drained + 1;
-    }
-    if (count == 0 || nextSize == kMailslotNoMessage) return drained;
-    uint32_t read = 0;
-    bool ok;
-    if (nextSize > kReadBufferSize) {
-      // Never a message of ours: read it whole so it leaves the slot on both platforms (a short
-      // read fails and keeps it on Windows), then skip it.
-      std::vector<uint8_t> whole(nextSize);
-      ok = MailslotRead(slot, whole.data(), nextSize, &read);
-    } else {
-      // Zeroed, and judged by what was read: a short message is skipped rather than completed
-      // from an earlier message's bytes.
-      uint8_t buffer[kReadBufferSize] = {};
-      ok = MailslotRead(slot, buffer, nextSize, &read);
-      if (ok && read >= messageSize && read <= kReadBufferSize) apply(buffer);
-    }
-    // A message that was announced but could not be read would stand in front of every later
-    // one for ever.
-    if (!ok || read != nextSize) {
+    const bool deaf = IsDeafSlotState(nextSize, count);
+    if (!deaf && (count == 0 || nextSize == kMailslotNoMessage)) return drained;
+    // The message that broke the slot, a zero-byte one or one that did not come as announced,
+    // is gone with it and counts as taken.
+    if (deaf || !TakeMessage(slot, nextSize, messageSize, apply)) {
       RemakeSlot(slot, name);
       if (remade) *remade = true;
       return drained + 1;
